When `frame_create` allocates the pixels itself, the luma plane starts wherever the record happens to end in the heap block. Its alignment therefore depends on the allocator and can differ from one frame to the next. That makes vector loads and stores straddle cache lines unpredictably and makes timings harder to compare.

Frames that own their pixels should have a luma plane that starts on a 64-byte boundary. Chroma must still follow luma directly, `frame_delete` must still release everything at once, and buffers supplied by the caller must be used at exactly the address given. A few extra bytes per owned frame are acceptable.

When `data` is null, `frame_create` asks `make_record` for one `malloc` block and sets `plane_y` to `frame + 1`, the first byte after the record. `malloc` only promises alignment suitable for ordinary types, typically 16 bytes on 64-bit targets, and the size of `Frame` is added on top of that. Nothing in these lines takes the resulting address any further, so the alignment of the luma plane is an accident of the allocator.

The pixel data is still correct, so this is a gap and not a wrong result. What suffers is predictability. A 64-byte boundary matches the cache line on common processors and suits vector registers up to 512 bits. A loop that walks luma in wide steps splits cache lines on one frame and not on the next, depending only on where `malloc` put the block. The warping and tracking code probably contains such loops, but I would have to check there how much each of them gains.

Take the 64 by 48 planar frame that the headers consumer creates, with strides 64 and 32 and null data. Luma takes 64 * 48 = 3072 bytes and chroma takes 32 * 48 = 1536, so the pixels need 4608 bytes. On a 64-bit target where `Frame` occupies 80 bytes, suppose `malloc` returns 0x10000. The present code puts `plane_y` at 0x10050, which is 16 bytes past a 64-byte boundary. Had `malloc` returned 0x10030, `plane_y` would be 0x10080 and aligned by luck.

I keep the single block and reserve some padding in it. `PIXEL_ALIGNMENT` is 64 and `PIXEL_PADDING` is one less, because 63 bytes is the furthest that any address can be from the next multiple of 64. A small helper, `first_owned_pixel`, starts from `frame + 1`, takes the remainder of that address modulo 64, and moves forward by the missing amount when the remainder is not zero. For the block at 0x10000 the remainder is 16, so the pointer moves by 48 bytes to 0x10080. For the block at 0x10030 the remainder is zero and the pointer stays where it is.

The space has to hold for the whole picture, not only for its first byte. In the first case the allocation is 80 + 63 + 4608 = 4751 bytes, so the block ends at 0x1128F. The pixels run from 0x10080 to 0x11280, which leaves 15 bytes unused at the end. Since the helper moves by at most 63 bytes and exactly 63 are reserved, the last pixel always fits.

The obvious alternative is `std::aligned_alloc`, with the record at the front and the pixels at an offset rounded up to 64. Its result can also go to `std::free`, but it is missing on older Android levels, and its portable use wants the size rounded up to a multiple of the alignment. A separate allocation for the pixels would make `frame_delete` work out who owns them, which the single block avoids today. Padding inside a plain `malloc` block needs neither, and `frame_delete` keeps its one call.

Another temptation is to align `plane_uv` as well by inserting a gap between the planes. I reject that, because the public description of a contiguous frame says that chroma follows luma in one buffer, and code may copy both planes as one run of bytes. So `plane_uv` remains `plane_y + luma_bytes`. It lands on a 64-byte boundary whenever `luma_bytes` is a multiple of 64, as with 3072 above. With a stride of 100 and 50 rows, luma is 5000 bytes and chroma starts 8 bytes past a boundary. The comment beside the assignment should say this, so that no one relies on more.

Empty planes need a decision. Zero sizes are accepted, and today such a frame gets a block of just the record, with `plane_y` pointing one past its end. If I added padding only when there are pixel bytes, the helper could move the pointer beyond the block, from offset 80 to offset 128 in the example. I therefore tie the padding to ownership: whenever `data` is null the 63 bytes are reserved, even if the picture is empty. The block is then 143 bytes and offset 128 lies inside it.

The size check has to include the padding, otherwise the addition inside `make_record` would no longer be covered by the limit. I put the padding into the 64-bit sum and name that sum `trailing_bytes`, because it now counts everything after the record and not only pixels. Two non-negative `int` values multiply to less than 2^62 and the largest chroma factor is 2, so the total stays below 3 * 2^62 + 63 and cannot wrap. The comparison against `PTRDIFF_MAX - sizeof(Frame)` keeps its form. A request within 63 bytes of that limit is now refused up front, but such an allocation has no realistic chance of succeeding anyway.

Frames over caller memory must not notice any of this. With non-null `data`, `trailing_bytes` is 0 and `plane_y` is `data` itself, aligned or not. Moving it would point at the wrong pixels. The overload that takes two planes still calls `make_record(0)`, so it allocates the record alone.

Callers that pass null notice only a different address for `plane_y` and at most 63 more bytes per frame. Any code that computed the pixel address as `frame + 1` instead of reading `plane_y` would break. I expect none, since the field exists for that purpose, but a quick search is worthwhile. Several comments also need care: the ones that describe the block as record plus pixels have to mention the padding, including the one in `frame_delete`.

A test should create owned frames of several sizes, hold them all at once so that the block addresses vary, and check that `plane_y` modulo 64 is zero for each, including a zero-sized one. It should also check that `plane_uv - plane_y` equals `stride_y * height`, and write the first and last byte of the pixels under an address sanitizer. Finally, it should pass a deliberately misaligned buffer and check that `plane_y` equals that pointer exactly.

@@ -3,6 +3,7 @@
 #include "videostabilizer/frame.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char TAG[] = "log_utils";
+
+// The luma plane of a frame that owns its pixels starts on a multiple of this many bytes: a cache
+// line on common processors, and enough for vector registers of up to 512 bits.
+constexpr std::size_t PIXEL_ALIGNMENT = 64;
+
+// Bytes reserved in the block of such a frame, so that its pixels can be moved up to the next
+// aligned address from wherever the record ends.
+constexpr std::size_t PIXEL_PADDING = PIXEL_ALIGNMENT - 1;
 
 bool geometry_is_valid(int width, int height, int stride_y, int stride_uv, PixFmt format) {
     // Valid formats run from PIX_FMT_YUV420SP_0 to PIX_FMT_LUMA_ONLY; frame_create indexes
@@ -32,16 +41,27 @@
     return true;
 }
 
-// One malloc block holds the record and, after it, pixel_bytes of pixels, so frame_delete frees
-// both with a single free.
-Frame* make_record(std::size_t pixel_bytes) {
-    // The pixels follow the record in the same block, uninitialised.
-    void* block = std::malloc(sizeof(Frame) + pixel_bytes);
+// One malloc block holds the record and, after it, trailing_bytes. For a frame that owns its pixels
+// these are PIXEL_PADDING and the pixels, so frame_delete frees everything with a single free. For
+// other frames trailing_bytes is 0.
+Frame* make_record(std::size_t trailing_bytes) {
+    // The trailing bytes stay uninitialised.
+    void* block = std::malloc(sizeof(Frame) + trailing_bytes);
     if (block == nullptr) {
         __android_log_print(LOG_ERROR, TAG, OUT_OF_MEMORY_TEXT);
         return nullptr;
     }
     return new (block) Frame{};
+}
+
+// The first aligned address after the record. Only for a frame whose block has PIXEL_PADDING: the
+// address is at most that many bytes after the end of the record.
+unsigned char* first_owned_pixel(Frame* frame) {
+    // frame + 1 is the first byte after the record.
+    unsigned char* after_record = reinterpret_cast<unsigned char*>(frame + 1);
+    const std::size_t excess = static_cast<std::size_t>(
+        reinterpret_cast<std::uintptr_t>(after_record) % PIXEL_ALIGNMENT);
+    return excess == 0 ? after_record : after_record + (PIXEL_ALIGNMENT - excess);
 }
 
 void set_geometry(Frame* frame, int width, int height, int stride_y, int stride_uv, PixFmt format) {
@@ -65,22 +85,26 @@
     const std::uint64_t chroma_bytes = static_cast<std::uint64_t>(chroma_planes_factor[format]) *
                                        static_cast<std::uint64_t>(stride_uv) *
                                        static_cast<std::uint64_t>(height);
-    // Pixels are allocated only when the caller gives none; given data is used as it is.
-    const std::uint64_t owned_bytes = data == nullptr ? luma_bytes + chroma_bytes : 0;
+    // Pixels are allocated only when the caller gives none; given data is used as it is. Empty
+    // planes get the padding too, so that their aligned address still lies within the block.
+    const std::uint64_t trailing_bytes =
+        data == nullptr ? PIXEL_PADDING + luma_bytes + chroma_bytes : 0;
     // luma_bytes is checked even for given data, because plane_uv is placed that far after
     // plane_y.
-    if (luma_bytes > PTRDIFF_MAX || owned_bytes > PTRDIFF_MAX - sizeof(Frame)) {
+    if (luma_bytes > PTRDIFF_MAX || trailing_bytes > PTRDIFF_MAX - sizeof(Frame)) {
         __android_log_print(LOG_ERROR, TAG, OUT_OF_MEMORY_TEXT);
         return nullptr;
     }
-    Frame* frame = make_record(static_cast<std::size_t>(owned_bytes));
+    Frame* frame = make_record(static_cast<std::size_t>(trailing_bytes));
     if (frame == nullptr) {
         return nullptr;
     }
     set_geometry(frame, width, height, stride_y, stride_uv, format);
-    // frame + 1 is the first byte after the record, where make_record left room for the pixels.
-    frame->plane_y = data != nullptr ? data : reinterpret_cast<unsigned char*>(frame + 1);
-    // Chroma follows luma in the same buffer, whether that buffer is owned or given.
+    // Given data keeps its address, aligned or not; only owned pixels are placed here.
+    frame->plane_y = data != nullptr ? data : first_owned_pixel(frame);
+    // Chroma follows luma in the same buffer, whether that buffer is owned or given. There is no
+    // gap between them, so owned chroma is aligned only if luma_bytes is a multiple of
+    // PIXEL_ALIGNMENT.
     frame->plane_uv = frame->plane_y + luma_bytes;
     frame->contiguous = 1;
     return frame;
@@ -104,8 +128,8 @@
 }
 
 void frame_delete(Frame* frame) {
-    // Frees the record together with any pixels that follow it. Planes given by the caller stay
-    // theirs.
+    // The record is at the start of its malloc block, so this also frees the padding and the pixels
+    // of a frame that owns them. Planes given by the caller stay theirs.
     std::free(frame);
 }
 
